The calibration dialog's tests leave gaps. Their rounding values stay away from 100, where three significant digits give way to whole numbers, and the signal's first point is (0, 0), so a wrong offset would go unnoticed. The stored first real value is not checked either.

Please cover rounding around 100, including ties below it, and conversion with points away from zero. Also cover the filtered raw value, the right marker, and a bad number in each of the four fields, which must be named and leave the signal unchanged. A calibration fault silently falsifies displayed measurements.

The calibration dialog maps a raw ADC value to a real one through two points, and what it shows and stores decides how a signal is read afterwards. The present checks use one signal, whose points are (0, 0) and (1000, 10). That gives a gain of 0.01, and raw 700 shows as 7. The set-up is easy to follow, but it is also the most forgiving one, because a line through the origin has an offset of 0.

That offset is the gap that matters most to me. If the dialog dropped the offset, or computed it with the wrong sign, raw 700 would still show as 7 and the filtered 630 would still show as 6.3. So I want a second signal whose line misses the origin. The points (100, 5) and (300, 25) give a gain of 20 / 200 = 0.1 and an offset of 5 - 100 x 0.1 = -5. Raw 200 must then show as 15, while a dialog without the offset would show 20.

I check four raw values on that line: the two points themselves, the middle between them, and raw 0. The last one lies below both points and must show as -5, so it covers a value outside the calibrated span and a negative result at once. The filter slider stands at 1, so each tick takes the new raw value completely and no value carries over into the next. I also check `gain()` and `offset()` directly, because a wrong shown text alone does not say which of the two is at fault.

In the existing test, `shownText()` is the only evidence of the filter on these ticks. The text is rounded, so a small error in the filtered value could vanish. After the first tick `filtered()` must be 700, and after the tick with the slider at 10 and raw 0 it must be 630. I put both checks beside the texts they explain. The gain of 0.01 gets a check there as well, before the points are made equal further down.

The rounding table has 12.345 and 0.012345 on one side and 1234.5 and 1235.5 on the other, with nothing near 100. That is where the rule changes from three significant digits to whole numbers. I add 99.94, which gives 99.9, and 99.96, which rounds up to 100. Just above the boundary, 100.4 gives 100 and 100.6 gives 101, so a switch at the wrong place that kept a decimal there would show.

The ties in the table, 1234.5 and 1235.5, are both in the whole-number range. Below 100 the rule is also half to even, so I add 12.25, which gives 12.2, and 12.75, which gives 12.8. I choose these two because both are exact in binary. A value such as 12.35 is not exactly representable, so it would not test a tie at all. I leave out large negative values, because the table has no such case today and I would be relying on an inference about how the sign is treated.

At the end of the existing test the stored X1, X2 and Y2 are compared, but Y1 is not, so a dialog that wrote a wrong value there would pass. Nothing in these lines gives Y1 a new value, and it starts at 0, so expecting 0 after the accepted store is right. It completes the set of four values in the test that claims all of them are stored or none.

The dialog's declaration says that `takeRawValue` fills X1 for the left marker and X2 for the right one. The 321 stored in X1 here probably comes from the left marker, so the right one deserves its own test. With the live value at 321, `takeRawValue(false)` must put "321" into the X2 field. After accepting, the signal must equal one with the points (0, 0) and (321, 10). Comparing the whole `SignalSettings` is stronger than comparing `calX2` alone, because it also shows that X1 was not taken by mistake.

For bad numbers the contract is that nothing is stored and the message names the edit. I check this for X1, X2, Y1 and Y2 in turn. Each round first puts new valid numbers into all four fields and then spoils one with "abc". This order matters: if the dialog stored fields as it parsed them, a bad Y2 would leave X1 changed from 0 to 1, and the comparison with the original signal would catch it. The names X1, X2 and Y1 in the message follow from the contract, and I expect them to be spelled as the fields are called.

I considered extending the existing long test with all of this. It already carries state from step to step: the filter lags, the points become equal, and the slider moves. Further steps would depend on that state, and a failure would be harder to place. Separate tests with a fresh dialog each are easier to read, and in the bad-number test a fresh signal and dialog per field keep the rounds independent.

Each of these tests needs a signal with four calibration values, and the last two also need an expected signal to compare with. Repeating the four assignments would bury the numbers, so I introduce a small helper that takes both points in x, y order. The existing test uses it too, and its comment about the gain and raw 700 still holds because the points are the same.

The new tests follow the existing one in switching `DialogService` to test mode at the start and resetting the hooks at the end, so no real message box can appear and no state reaches the next test. The live value comes from a lambda as before, and `tick()` is called directly, so nothing waits for the timer. The comment at the top of the file gets a slightly fuller description of the calibration part. The dialog itself does not change, since these checks state behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The acquisition window's settings tree: the default tree, command lines
 // executed on one signal or on all acquired channels, the fixes for
 // commands without a usable number, deleting, renaming by units, the debug
-// script, and the calibration dialog.
+// script, and the calibration dialog: its rounding, live value, markers and
+// edit fields.
 #include "measurement/acquisition/acquisition_window.h"
 #include "measurement/acquisition/calibration_dialog.h"
 #include "measurement/acquisition/settings_tree_view.h"
@@ -77,6 +78,17 @@
     AcquisitionWindow *window = nullptr;
     TreeNode *root = nullptr;
 };
+
+// A signal calibrated by two points: raw x1 stands for the real value y1, and raw x2 for y2.
+SignalSettings signalWithPoints(double x1, double y1, double x2, double y2)
+{
+    SignalSettings s;
+    s.calX1 = x1;
+    s.calY1 = y1;
+    s.calX2 = x2;
+    s.calY2 = y2;
+    return s;
+}
 
 } // namespace
 
@@ -442,7 +454,9 @@
     // the even number, so 1235.5 gives 1236.
     const struct {
         double in, out;
-    } cases[] = {{12.345, 12.3}, {0.012345, 0.0123}, {1234.5, 1234}, {1235.5, 1236}, {-12.345, -12.3}, {0, 0}};
+    } cases[] = {{12.345, 12.3}, {0.012345, 0.0123}, {1234.5, 1234}, {1235.5, 1236}, {-12.345, -12.3}, {0, 0},
+                 // Ties below 100, then both sides of 100, where whole numbers take over.
+                 {12.25, 12.2}, {12.75, 12.8}, {99.94, 99.9}, {99.96, 100}, {100.4, 100}, {100.6, 101}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(calibrationShownValue(c.in), c.out) << c.in;
 }
@@ -450,12 +464,8 @@
 TEST(CalibrationDialog, FollowsTheRawValueSeparatesPointsAndStoresAllOrNone)
 {
     DialogService::setTestMode(true);
-    SignalSettings s;
     // The points (0, 0) and (1000, 10) give a gain of 10 / 1000 = 0.01, so raw 700 shows as 7.
-    s.calX1 = 0;
-    s.calY1 = 0;
-    s.calX2 = 1000;
-    s.calY2 = 10;
+    SignalSettings s = signalWithPoints(0, 0, 1000, 10);
     double raw = 500;
     // The callback reads raw by reference, so assigning raw changes what the dialog sees at its
     // next tick.
@@ -464,10 +474,13 @@
     raw = 700;
     d.tick();
     EXPECT_EQ(d.shownText(), "7");
+    EXPECT_DOUBLE_EQ(d.filtered(), 700);
+    EXPECT_DOUBLE_EQ(d.gain(), 0.01);
     d.filterSlider->setValue(10);
     raw = 0;
     d.tick();
     EXPECT_EQ(d.shownText(), "6.3"); // 700 x 0.9 = 630 raw
+    EXPECT_DOUBLE_EQ(d.filtered(), 630);
     // Equal raw values are separated by 1.
     d.x2Edit->setText("0");
     // setText does not emit textEdited, so the signal is sent by hand to make the dialog treat the
@@ -495,6 +508,67 @@
     EXPECT_TRUE(d.accept(&error));
     EXPECT_EQ(s.calX1, 321);
     EXPECT_EQ(s.calX2, 0);
+    EXPECT_EQ(s.calY1, 0);
     EXPECT_EQ(s.calY2, 20);
     DialogService::resetTestHooks();
 }
+
+TEST(CalibrationDialog, ConvertsWithPointsAwayFromZero)
+{
+    DialogService::setTestMode(true);
+    // The gain is (25 - 5) / (300 - 100) = 0.1 and the offset is 5 - 100 x 0.1 = -5.
+    SignalSettings s = signalWithPoints(100, 5, 300, 25);
+    double raw = 0;
+    CalibrationDialog d(s, [&] { return raw; });
+    d.filterSlider->setValue(1); // each tick takes the new value completely
+    const struct {
+        double raw;
+        const char *shown;
+    } values[] = {{100, "5"}, {200, "15"}, {300, "25"}, {0, "-5"}};
+    for (const auto &v : values) {
+        raw = v.raw;
+        d.tick();
+        EXPECT_EQ(d.shownText(), QString::fromLatin1(v.shown)) << v.raw;
+    }
+    EXPECT_DOUBLE_EQ(d.gain(), 0.1);
+    EXPECT_DOUBLE_EQ(d.offset(), -5);
+    DialogService::resetTestHooks();
+}
+
+TEST(CalibrationDialog, TheRightMarkerSetsOnlyTheSecondRawValue)
+{
+    DialogService::setTestMode(true);
+    SignalSettings s = signalWithPoints(0, 0, 1000, 10);
+    CalibrationDialog d(s, [] { return 321.0; });
+    d.takeRawValue(false);
+    EXPECT_EQ(d.x2Edit->text(), "321");
+    EXPECT_TRUE(d.accept());
+    EXPECT_EQ(s, signalWithPoints(0, 0, 321, 10));
+    DialogService::resetTestHooks();
+}
+
+TEST(CalibrationDialog, ABadNumberInAnyFieldIsNamedAndStoresNothing)
+{
+    DialogService::setTestMode(true);
+    const struct {
+        const char *name;
+        QLineEdit *CalibrationDialog::*edit;
+    } fields[] = {{"X1", &CalibrationDialog::x1Edit}, {"X2", &CalibrationDialog::x2Edit},
+                  {"Y1", &CalibrationDialog::y1Edit}, {"Y2", &CalibrationDialog::y2Edit}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        SignalSettings s = signalWithPoints(0, 0, 1000, 10);
+        CalibrationDialog d(s, [] { return 0.0; });
+        // Every field gets a new good number first, so storing any of them would show.
+        d.x1Edit->setText("1");
+        d.y1Edit->setText("2");
+        d.x2Edit->setText("3");
+        d.y2Edit->setText("4");
+        (d.*f.edit)->setText("abc");
+        QString error;
+        EXPECT_FALSE(d.accept(&error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(f.name))) << error.toStdString();
+        EXPECT_EQ(s, signalWithPoints(0, 0, 1000, 10));
+    }
+    DialogService::resetTestHooks();
+}
